When a query joins two tables that both have an ID column, a page can reach only the first one by name. Fields.Item should also accept a table-qualified name, such as Customers.ID or [Order Details].[ID]. It should match the column's table and its stored or published name, with exact field names still winning.

Item also mishandles an object passed as an index: a Field holding the number 2 is looked up as the name "2". In both Fields and Properties, such an object should select position 2, exactly as the plain number does. Filter and sort names keep their present meaning.

The weakness is in how Item turns an index into a column. In both collections an index is either numeric, in which case it is a position, or it is converted to text and compared with the item names. That leaves two ordinary situations unserved: a join whose columns share a name, and an index that is itself an automation object.

The first situation comes from the search in IndexOf. It is linear, ignores case and returns the earliest match, and Find and Item both depend on it. If a query returns Orders.ID, Customers.ID and Customers.Name, the published names are probably ID, ID and Name. Item("ID") gives the field at position 0, and no text reaches the field at position 1.

Today Item("Customers.ID") is compared as a whole with "ID", "ID" and "Name". It equals none of them, so Find gives nullptr and Item raises kItemNotFound. The page has to fall back on the number 1, which breaks as soon as somebody reorders the select list. The information needed to do better already exists, because every FieldDef carries base_table and base_column.

The second situation comes from PositionOf, which asks index.IsNumeric(). That is false for an object, even when its default member is a number. A Field has Value as its default member, so a page that reads a column position from another recordset and passes it straight on hands over a Field object. If that Field holds the Long 2, ToText gives "2", no column is called "2", and kItemNotFound is raised. With the plain number 2 and three fields, the same call returns the last one.

For objects I want a small helper, IndexValue, that reads the default member through CallDefault and returns any other index untouched. PositionOf then sees the real value. A Field holding 2 yields position 2, and a Field holding "Name" still yields the name. An index holding Nothing is also returned as it is, so ToText still decides which error that case raises. The one shift a page could notice is that an object holding a number no longer finds an item whose name happens to be those digits. That agrees with how a plain number already behaves.

I read only one level of default member. Looping until a non-object appears would risk never ending on an object whose default member is itself. If the value read is still an object, ToText handles it and, by its own contract, takes the text of its default member.

For qualified names, the question is where the lookup belongs. Putting it in IndexOf is tempting, because Find and Item would both pick it up. But the recordset's filter code also resolves names through IndexOf, and a filter pushed down to the database writes each name as one quoted identifier. Accepting Customers.ID there would let the check pass and then send a column called "Customers.ID" to the database, which probably rejects it. So IndexOf and Find keep matching published names only, and Item alone tries the qualified form after Find has failed.

That order also protects existing pages. A column deliberately aliased as "Customers.ID" is found by Find before any splitting takes place. Only a text that raises kItemNotFound today can get a different answer from the qualified lookup.

Splitting needs some care, since table and column names may themselves contain dots. Rather than choosing the first or last dot, FieldByQualifiedName tries each dot from the left and accepts the first split that matches a field. For [a.b].[c], the split at the first dot gives the parts "[a" and "b].[c]". The first part opens a bracket that it never closes, so IdentifierPart refuses it. The second split gives a.b and c.

IdentifierPart accepts a bare name, a bracketed one, or one in double quotes with inner quotes doubled, which is how the dialect quotes identifiers. It refuses an empty part and a stray closing mark inside the name. FieldOfTable also skips fields whose base_table is empty, so a computed column never answers to a qualified name.

Within one table, the stored column should win over the published name, because Orders.Code reads as the table's own column. If a select gives ID the alias Code and also returns the real Code column under another alias, Orders.Code finds the real one. The published name is still worth a second chance: when both tables alias their ID as K, "Customers.K" is the natural way to ask for the second K. If the same table appears twice in a join, the earliest matching field wins, which is the rule plain names already follow. The table is the one recorded in base_table, so a correlation name used in the SQL does not count.

With the first example, Item("Customers.ID") then goes as follows. Find fails, the text splits into Customers and ID, the field at position 0 is skipped because its table is Orders, and the field at position 1 is returned. Item("customers.[id]") gives the same field, because both comparisons use EqualsNoCase. Item("Suppliers.ID") matches no table and still raises kItemNotFound with the source ADODB.Fields.

Since both collections need the same index rules, I would rather state them once than repeat them. ItemAt holds the bounds check and takes the source name, so each collection keeps its own in the error. PositionOfName holds the first-match search that Properties::Item, Properties::Has and IndexOf all carry out today. Properties gains the object index but not qualified names, because a property has no table. The callers elsewhere see no difference: Connection still asks Has before it fills in a missing property, and the recordset's Update, which resolves each name through Item, simply accepts qualified names too.

Tests should open a join with a repeated column name. They should check that the plain name gives the first field and that the qualified name gives each one, in bare, bracketed and quoted form and in mixed case. They should cover an alias shared by two tables, an exact alias containing a dot, a computed column, and an unknown table that raises 3265. For objects, a Field holding a number should select the same item as that number in both collections, a Field holding a text should still act as a name, and a number out of range should raise 3265. One more test should confirm that a filter on a qualified name is refused with 3265, as it probably is today.

@@ -17,6 +17,85 @@
   // index that is not numeric is left to the caller to treat as a name.
   if (index.IsNumeric()) return static_cast<int64_t>(CDbl(index));
   return std::nullopt;
+}
+
+// The value an index stands for. A page that writes rs(other("column")) hands over the Field
+// object itself, so the default member is read here: a number in it is then a position, just as
+// the plain number would be. Nothing, like any index that is no object, is returned as it is, and
+// ToText decides what becomes of it.
+Variant IndexValue(const Variant& index) {
+  if (!index.IsObject() || !index.AsObject()) return index;
+  return index.AsObject()->CallDefault({});
+}
+
+// The item at a position from 0. A negative position, or one past the end, raises item-not-found
+// in the name of the collection given as source.
+template <class T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, int64_t position,
+                          std::string_view source) {
+  if (position < 0 || position >= static_cast<int64_t>(items.size()))
+    RaiseAdo(err::kItemNotFound, source);
+  return items[static_cast<size_t>(position)];
+}
+
+// Where the first item with that name stands. The search is linear and ignores case, so the
+// earliest item wins when names repeat.
+template <class T>
+std::optional<size_t> PositionOfName(const std::vector<std::shared_ptr<T>>& items,
+                                     std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(items[i]->Name(), name)) return i;
+  return std::nullopt;
+}
+
+// One side of a qualified name without its marks: bare, [bracketed], or "quoted" with every inner
+// quote doubled. Nothing when the side is empty or its marks do not enclose exactly one name.
+std::optional<std::string> IdentifierPart(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const char open = part.front();
+  if (open != '[' && open != '"') return std::string(part);
+
+  const char close = open == '[' ? ']' : '"';
+  if (part.size() < 3 || part.back() != close) return std::nullopt;
+  const std::string_view inside = part.substr(1, part.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == close) {
+      // Only a doubled quote may stand inside; a lone mark means that the name ended earlier.
+      if (close != '"' || i + 1 == inside.size() || inside[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    name += inside[i];
+  }
+  return name;
+}
+
+// The field that shows a column of a table. The stored column name is preferred; a field of that
+// table published under the name (an alias) is taken when no stored column matches. Computed
+// fields have no table and never match. The earliest field wins when several would do.
+std::shared_ptr<Field> FieldOfTable(const std::vector<std::shared_ptr<Field>>& fields,
+                                    std::string_view table, std::string_view column) {
+  std::shared_ptr<Field> by_published_name;
+  for (const auto& field : fields) {
+    const FieldDef& def = field->def();
+    if (def.base_table.empty() || !EqualsNoCase(def.base_table, table)) continue;
+    if (EqualsNoCase(def.base_column, column)) return field;
+    if (!by_published_name && EqualsNoCase(def.name, column)) by_published_name = field;
+  }
+  return by_published_name;
+}
+
+// The field a name such as Customers.ID or [Order Details].[ID] stands for, or nullptr. Names may
+// hold dots themselves, so each dot is tried as the separator, from the left.
+std::shared_ptr<Field> FieldByQualifiedName(const std::vector<std::shared_ptr<Field>>& fields,
+                                            std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto table = IdentifierPart(name.substr(0, dot));
+    const auto column = IdentifierPart(name.substr(dot + 1));
+    if (!table || !column) continue;
+    if (auto field = FieldOfTable(fields, *table, *column)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,25 +149,16 @@
 }
 
 std::shared_ptr<Property> Properties::Item(const Variant& index) const {
-  // A numeric index is a position; a negative or too-large one raises item-not-found before items_
-  // is indexed.
-  if (auto position = PositionOf(index)) {
-    if (*position < 0 || *position >= static_cast<int64_t>(items_.size()))
-      RaiseAdo(err::kItemNotFound, "ADODB.Properties");
-    return items_[static_cast<size_t>(*position)];
-  }
-  // The index's text is compared without regard to case, and the first property with that name
-  // wins.
-  std::string name = ToText(index);
-  for (const auto& p : items_)
-    if (EqualsNoCase(p->Name(), name)) return p;
+  // A number, or an object whose default member is one, is a position; the text of anything else
+  // is a name.
+  const Variant key = IndexValue(index);
+  if (auto position = PositionOf(key)) return ItemAt(items_, *position, "ADODB.Properties");
+  if (auto position = PositionOfName(items_, ToText(key))) return items_[*position];
   RaiseAdo(err::kItemNotFound, "ADODB.Properties");
 }
 
 bool Properties::Has(std::string_view name) const {
-  for (const auto& p : items_)
-    if (EqualsNoCase(p->Name(), name)) return true;
-  return false;
+  return PositionOfName(items_, name).has_value();
 }
 
 // Each property is wrapped in a Variant in insertion order; the result is always present, even
@@ -173,7 +243,8 @@
 std::shared_ptr<ado::Properties> Field::PropertiesObject() {
   // The collection is built on first use and then cached, so it reflects the definition at that
   // moment. Empty base names become Null. The two name entries pass no type, so Add infers
-  // variable text for both strings and Null.
+  // variable text for both strings and Null. They show a page the table and the stored column that
+  // Fields::Item compares with a qualified name.
   if (!properties_) {
     const FieldDef& d = def();
     properties_ = std::make_shared<ado::Properties>();
@@ -190,6 +261,8 @@
 // ---- Fields --------------------------------------------------------------------------------
 
 const MemberTable& Fields::Members() const {
+  // Item is the default member, so Fields(index) takes all that Item takes: a position, a field
+  // name, a name qualified by its table, or an object whose default member is one of these.
   static const MemberTable table("Fields",
                                  {
                                      Method("Append", &Fields::Append),
@@ -200,12 +273,11 @@
   return table;
 }
 
-// The search is linear and ignores case; the earliest column wins when names repeat, and Find and
-// Item by name both rely on it.
+// Published names only, the earliest column winning when names repeat; Find relies on it, and Item
+// through Find. Qualified names are left to Item: a filter resolves its names here and may then
+// write each of them into SQL as a single quoted identifier, which Customers.ID is not.
 std::optional<size_t> Fields::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (EqualsNoCase(fields_[i]->Name(), name)) return i;
-  return std::nullopt;
+  return PositionOfName(fields_, name);
 }
 
 std::shared_ptr<Field> Fields::Find(std::string_view name) const {
@@ -214,15 +286,15 @@
 }
 
 std::shared_ptr<Field> Fields::Item(const Variant& index) const {
-  // A position is checked against fields_.size(); a negative value, or one past the end, raises
-  // item-not-found.
-  if (auto position = PositionOf(index)) {
-    if (*position < 0 || *position >= static_cast<int64_t>(fields_.size()))
-      RaiseAdo(err::kItemNotFound, "ADODB.Fields");
-    return fields_[static_cast<size_t>(*position)];
-  }
-  // Any index that is not numeric is matched as a name through Find.
-  if (auto field = Find(ToText(index))) return field;
+  // A number, or an object whose default member is one, is a position.
+  const Variant key = IndexValue(index);
+  if (auto position = PositionOf(key)) return ItemAt(fields_, *position, "ADODB.Fields");
+  // Anything else is a name. A field published under the whole text comes first, so an alias that
+  // holds a dot keeps its meaning; only then is the text read as a table and a column, which
+  // reaches the columns of a join that share one name.
+  const std::string name = ToText(key);
+  if (auto field = Find(name)) return field;
+  if (auto field = FieldByQualifiedName(fields_, name)) return field;
   RaiseAdo(err::kItemNotFound, "ADODB.Fields");
 }
 
